When the boards overlay cannot get some data, it hides the failure and does not recover. A world rank lookup that fails, for example because the player is offline or not signed in yet, is not tried again until the overlay is reopened. The list shows the same dash for a lookup still running, a failed one and a player without an entry. If this device's records cannot be read, levels are reported as not cleared. Tapping a tab or opening a board should retry failed lookups, without repeated automatic requests, and the texts should tell these cases apart.

The first problem is in requestWorld(). It sets asked_[board] to true before calling fetchWorld() and never sets it back. The callback stores whatever arrives in world_, including nullopt, and nullopt is how the service reports that it has no board to give: offline, signed out or failed. After one such answer, every later requestWorld() for that board returns at its first line, so opening the row again sends nothing. The same screen object then keeps the failure for as long as it lives.

This is most awkward just after start-up. The service has a status for being online but not signed in yet, so a player who opens the list a moment too early can collect nullopt for the visible rows. When the sign-in completes shortly afterwards, the ranks still do not appear, and nothing suggests that reopening the overlay would help.

The flag exists for a good reason. An answer sets dirty_, the rebuild runs buildList(), and buildList() calls requestWorld() for each row of the current tab. If I only reset asked_ on a failure, an offline device would loop: a failed answer causes a rebuild, the rebuild sends the request again, and that request fails too. So I have to separate a request caused by a rebuild from one caused by the player.

The two maps already hold enough to do that. I let the callback set asked_[board] to false when the answer is empty, so the flag means that a request is under way or has succeeded. buildList() then asks only for boards that have no key in world_, which means that they have never been answered. A rebuild therefore never repeats a failed request, while a direct call to requestWorld() does. openBoard() already makes such a call, so it gains the retry without any change of its own.

Opening a single board should not be the only way to recover, because the ranks are missing in the list as well. I make selectTab() call requestWorld() for each board of the chosen kind. Tapping the tab that is already selected works too, and gives the list a natural retry. Requests that are running and boards that have arrived are still skipped by the asked_ test, so tapping quickly does not pile up duplicates.

I considered retrying on a timer or adding a retry button to the board view. A timer would keep sending requests from a device that has no server at all, and it needs state that this class does not have. A button would be just as useless with the embedded service, where no server is configured and a retry cannot succeed. The tab and row taps are explicit, and they already exist.

During a retry I leave the old nullopt in world_. Erasing it would switch an opened board from its status text to the reading message and back again on every failed attempt. It would also make the key look unanswered to buildList(). Keeping it means that the old explanation stays until the new answer replaces it. If fetchWorld() answers synchronously, the order is still right, because asked_ becomes true before the call and false inside it.

The second problem is what the list says. The row code turns three states into one empty optional: no key in world_, a key holding nullopt, and a board whose mine is empty. rankText() then prints "—" for all of them in cyan. I replace it with a helper that looks at world_ directly. It returns "…" in the dim colour while there is no answer, "—" in the warning colour after a failure, "未上榜" in the dim colour when the player has no entry, and the rank in cyan otherwise. The dash stays for failures because the status line above the list is there to explain them.

The third problem concerns this device's own bests. The row prints "未通关" whenever best is empty, and best is also empty when local is null. LocalBoards has an ok() that is false when its database is not open, but neither view asks it. So a player whose database fails to open is probably told that a cleared level is not cleared, and the board view says "本机还没有记录". Both claims go beyond what the code knows. I treat a null local() and a false ok() alike: the list says "无法读取" and the history heading says "无法读取本机记录", both in the warning colour. A readable database without a record keeps the present texts.

Take the board "c0_l3_bt" on a device that is offline at first. Today the first answer leaves asked_ true and world_ holding nullopt, so the row shows "—", and it still shows "—" after the connection returns and the player taps the tab. With the new lines the failure leaves asked_ false, the tap sends a second request, and an answer whose mine has rank 12 turns the cell into "#12". Similarly, with ok() false, the best column for that board changes from "未通关" to "无法读取".

The introductory comment says that switching tab and opening a board change only the screen's state. That does not hold once a tab tap sends requests, so I correct it together with the remark that an empty answer counts as asked. The new Chinese strings probably also want entries in the text tables for other languages, which still has to be checked. No class declaration has to change, since the helpers are local to this source file.

A test should use a service that counts its fetches. After a nullopt answer, several refresh() calls must leave the count alone, one selectTab() must add one request per failed board of that kind, and a second selectTab() before the answers arrive must add none. openBoard() on a failed row must send one request, and on a loaded row none. I would also pin the four rank texts, and the two local texts with a service whose local() returns null.

@@ -2,9 +2,10 @@
  * Builds the leaderboard or achievements overlay from UI entities and shows each change by
  * rebuilding its content. A tap runs an op on LeaderboardScreenControl, which finds the current
  * screen through the engine's Leaderboards subsystem and forwards to it. Switching tab, opening a
- * board and going back change only the screen's state and set dirty_, as do the world answers that
- * arrive later through callbacks. refresh() then replaces the body with the view that mode_ and
- * board_ select, so it has to run after a change for the change to show.
+ * board and going back change the screen's state and set dirty_, as do the world answers that
+ * arrive later through callbacks. The first two also ask for world boards that are still missing.
+ * refresh() then replaces the body with the view that mode_ and board_ select, so it has to run
+ * after a change for the change to show.
  */
 #include "platform/leaderboard_screen.hpp"
 
@@ -112,8 +113,37 @@
     return n;
 }
 
-std::string rankText(const std::optional<WorldEntry>& e) {
-    return e ? "#" + std::to_string(e->rank) : "—";
+// This device's boards, or null when they cannot be read: the service keeps none, or their
+// database is not open. An empty result from a readable one really means "no record".
+const LocalBoards* readableLocal(LeaderboardService& svc) {
+    const LocalBoards* local = svc.local();
+    return local && local->ok() ? local : nullptr;
+}
+
+// What a column of a list row shows.
+struct RowValue {
+    std::string text;
+    Color color;
+};
+
+// Local is what readableLocal() returned; without it the row must not claim "not cleared".
+RowValue bestValue(const LocalBoards* local, const BoardInfo& b) {
+    if (!local) return {"无法读取", kWarn};
+    const auto best = local->best(b.id);
+    if (!best) return {"未通关", kDim};
+    return {formatScore(b.kind, best->score) + (best->ranked ? "" : tr("（测试）")), kGold};
+}
+
+// Tells apart a board not answered yet, a failed request (the status line says why), a board
+// without an entry for this player, and a rank.
+RowValue rankValue(const std::map<std::string, std::optional<WorldBoard>>& world,
+                   const std::string& board) {
+    const auto it = world.find(board);
+    if (it == world.end()) return {"…", kDim};
+    if (!it->second) return {"—", kWarn};
+    const std::optional<WorldEntry>& mine = it->second->mine;
+    if (!mine) return {"未上榜", kDim};
+    return {"#" + std::to_string(mine->rank), kCyan};
 }
 
 }  // namespace
@@ -152,6 +182,9 @@
     tab_ = kind;
     board_.clear();
     dirty_ = true;
+    // A tap on a tab, the current one included, also retries the boards that failed.
+    for (const auto& b : owner_.boards())
+        if (b.kind == tab_) requestWorld(b.id);
 }
 
 // row counts only the boards of the current tab, in the order of owner_.boards(). buildList()
@@ -176,9 +209,10 @@
     dirty_ = true;
 }
 
-// Asks for a board once and remembers that in asked_. Without this, the list would loop: an answer
-// sets dirty_, the rebuild calls this again for every row, and each new answer would cause another
-// rebuild. An empty answer counts as asked too.
+// Asks for a board unless a request for it is under way or has brought the board; asked_ remembers
+// that. After an empty answer the next call asks again, so only a player's action may call this for
+// a board that failed. A rebuild must not: the answer sets dirty_, which causes another rebuild,
+// and the list would loop.
 void LeaderboardScreen::requestWorld(const std::string& board) {
     if (asked_[board]) return;
     asked_[board] = true;
@@ -192,6 +226,9 @@
         // The map keeps three states apart: no key means no answer yet, a key with nullopt means
         // an answer without a board, and a value is the board. buildBoard() shows each
         // differently.
+        // After a failure the board may be asked for again. The empty answer stays in the map
+        // until a new one replaces it, so the view keeps its explanation during the retry.
+        if (!w) asked_[board] = false;
         world_[board] = std::move(w);
         dirty_ = true;
     });
@@ -253,9 +290,10 @@
            time ? "hud_btn_primary" : "hud_btn_secondary", "最佳时间", "tab", 0, 46);
     button(e, body, "tab_Deaths", {0.5f, 1.0f}, {215, -225}, {400, 110},
            time ? "hud_btn_secondary" : "hud_btn_primary", "死亡次数", "tab", 1, 46);
-    // The world rank of every row (answers rebuild the list as they come).
+    // The world rank of every row (answers rebuild the list as they come). Boards with an answer,
+    // even an empty one, are left out: a rebuild must not retry a failure.
     for (const auto& b : owner_.boards())
-        if (b.kind == tab_) requestWorld(b.id);
+        if (b.kind == tab_ && !world_.contains(b.id)) requestWorld(b.id);
     LeaderboardService& svc = owner_.service();
     label(e, body, "Status", {0, -310}, {840, 56}, svc.worldStatus(), 34, kWarn);
 
@@ -264,8 +302,7 @@
     label(e, body, "HeadRank", {320, -370}, {200, 50}, "世界排名", 34, kDim,
           TextAlign::MiddleRight);
 
-    // Without local boards, every row is shown as not cleared.
-    LocalBoards* local = svc.local();
+    const LocalBoards* local = readableLocal(svc);
     int row = 0;
     float y = -430;
     const float step = 54;
@@ -275,21 +312,14 @@
                            "row", row, 36);
         r->getComponent<Image>()->color =
             row % 2 ? Color{1, 1, 1, 0.05f} : Color{0.56f, 0.95f, 1, 0.08f};
-        const auto best = local ? local->best(b.id) : std::nullopt;
-        std::string bestText = best ? formatScore(b.kind, best->score) : "未通关";
-        if (best && !best->ranked) bestText += tr("（测试）");
-        auto it = world_.find(b.id);
-        // Empty in three cases that all show as a dash: no answer yet, an answer without a board,
-        // or a board without an entry for this player.
-        const std::optional<WorldEntry> mine =
-            it != world_.end() && it->second ? it->second->mine : std::nullopt;
+        const RowValue best = bestValue(local, b);
+        const RowValue rank = rankValue(world_, b.id);
         // The row is centred in the body, so -300, 40 and 320 line up with the three column
         // headings above.
         text(node(e, "Level", r, {0.5f, 0.5f}, {-300, 0}, {200, step}), b.label, 38, kPale,
              TextAlign::MiddleLeft, true);
-        text(node(e, "Best", r, {0.5f, 0.5f}, {40, 0}, {320, step}), bestText, 38,
-             best ? kGold : kDim);
-        text(node(e, "Rank", r, {0.5f, 0.5f}, {320, 0}, {200, step}), rankText(mine), 38, kCyan,
+        text(node(e, "Best", r, {0.5f, 0.5f}, {40, 0}, {320, step}), best.text, 38, best.color);
+        text(node(e, "Rank", r, {0.5f, 0.5f}, {320, 0}, {200, step}), rank.text, 38, rank.color,
              TextAlign::MiddleRight);
         y -= step;
         ++row;
@@ -351,10 +381,12 @@
         for (const auto& we : w.around) rowOf("near" + std::to_string(i++), we);
     }
     y -= 16;
-    LocalBoards* local = svc.local();
+    const LocalBoards* local = readableLocal(svc);
     const auto hist = local ? local->history(board_) : std::vector<LocalBest>{};
-    label(e, body, "HistHead", {0, y}, {840, 50}, hist.empty() ? "本机还没有记录" : "本机最佳记录",
-          36, kDim);
+    // Records that cannot be read are not the same as having none.
+    std::string histHead = "无法读取本机记录";
+    if (local) histHead = hist.empty() ? "本机还没有记录" : "本机最佳记录";
+    label(e, body, "HistHead", {0, y}, {840, 50}, histHead, 36, local ? kDim : kWarn);
     y -= 56;
     // The latest bests, newest first, as many as fit above the buttons.
     int shown = 0;
